The Box-Cox likelihood and transformation break down at exponents and values where both are well defined. With an exponent very close to 0, the transformed values are mostly rounding, or 0, and the likelihood is noisy or reported as undefined. With very large or very small values, the likelihood at exponents such as 3 is also undefined, and the optimiser can report that placeholder as its minimum. Positive values that differ should get a usable likelihood in these cases, and near 0 both should approach the logarithmic case. Last-digit differences elsewhere are acceptable; transformed values beyond the number range must still be refused.

The transform is (v^lambda - 1) / lambda, and its limit as lambda goes to 0 is ln v. `transform` handles only the exact case `lambda == 0` through the logarithm. Any other exponent, however small, goes through `std::pow(v, lambda) - 1`. When lambda is tiny, the power lies just above or below 1, so the subtraction cancels nearly all of its digits and the division by lambda magnifies the rounding that remains.

With v = 4 and lambda = 1e-10 the power is about 1 + 1.386e-10, while doubles just above 1 are 2.2e-16 apart, so the result is good to only about six digits. With lambda = 1e-17 the power rounds to exactly 1 and `transform` returns 0, although the right answer is about 1.386294. A user who types such an exponent would get a column of zeros where the logarithms belong.

`func` has the same weakness in another form. It takes the variance of v^lambda / lambda, which avoids the subtraction but stores numbers near 1 / lambda whose differences are what matter. For the two values 1 and 4 at lambda = 1e-17, both powers are 1 and both entries are the same number. The variance is therefore 0, its logarithm is minus infinity, and the function returns 1e100. At lambda = 0 the same two values give about 1.3464, so the likelihood has a spurious hole right beside a perfectly ordinary point.

The second problem is range. The squares in `ss` need twice the exponent range of the powers. For the values 1e60, 2e60 and 3e60 at lambda = 3, the largest entry is 2.7e181 / 3 = 9e180, and its square does not fit in a double. `s2` becomes infinite and the result is again 1e100, although nothing about the data makes the likelihood undefined. Small values, or large ones with a negative exponent, fail in the opposite direction: the squares vanish and the variance is 0.

`optimizelambda` knows about this and searches on values multiplied by a power of two. After the search, however, it evaluates the unscaled values whenever the largest lies between 2^-240 and 2^240, on the assumption that their powers are then ordinary numbers. That holds for exponents of modest size, but 3e60 is well inside the interval and fails at lambda = 3. If the search settles there, the function returns true with `minimum` set to 1e100. The form calls `func` directly for a typed exponent, so correcting only the optimiser would leave that path broken.

I therefore want to cure both problems inside `func`. Dividing every value by a reference value `ref` multiplies each power by the same constant, ref^-lambda, and this changes the logarithm of the variance by a known amount. If `ref` is the value with the largest power, every scaled power is at most 1 and at least one equals 1. That value is the greatest one for a positive exponent and the least one for a negative exponent. No square can then overflow, and the spread cannot vanish merely because all the powers are small.

This choice also makes the subtraction of 1 harmless. The present comment rightly warns that subtracting 1 / lambda would leave only rounding when the powers lie far below 1. Once the largest is exactly 1, that case no longer exists, so I can store `std::expm1(lambda * y) / lambda`, where y is ln(v / ref). For a tiny exponent this tends to y itself, whose variance is that of the logarithms, so the hole beside lambda = 0 closes without any threshold in `func`.

The logarithm of the ratio needs some care. Data can lie close together far from 1, and subtracting two large logarithms would then lose the digits that distinguish them. When v / ref lies between one half and 2, the difference v - ref is exact, so `std::log1p((v - ref) / ref)` keeps those digits. Further apart, the quotient may overflow or round to 0, but the difference of the two logarithms is at least about 0.69 in magnitude and is safe to take directly.

The constant has to go back into the result. The true variance is ref^(2 lambda) times the computed one, which adds N * lambda * logref to the likelihood term. Combined with -(lambda - 1) * sumlog, this becomes lambda * (N * logref - sumlog) + sumlog. I prefer this grouping because the bracket compares two sums of similar size before multiplying. For lambda = 0 I keep `std::log(v)` and use a reference of 1, so logref is 0 and the expression reduces to the present one.

Checking the earlier examples by hand, 1e60, 2e60 and 3e60 at lambda = 3 have scaled powers 1/27, 8/27 and 1. Their variance after dividing by 3 is about 0.02759, and the whole expression comes to about 415.38 instead of 1e100. The values 1 and 4 at lambda = 1e-17 give entries of about -1.386294 and 0, and a result of about 1.3464, which agrees with lambda = 0.

Input that really has no likelihood must still return 1e100. Equal values all give a ratio of 1 and entries of 0, so the variance is exactly 0 and the logarithm is not finite. A zero, negative or infinite value makes the sum of logarithms infinite or not a number, and the existing `std::isfinite` test catches that. The limits at -4 and 4 and the answer when `goon` says stop are untouched.

In `transform` the result itself is wanted, not its variance, so there is no reference value to divide by. I use `std::expm1` only where |lambda * ln v| is below 0.1 and keep `std::pow` elsewhere. There the subtraction costs about one digit at worst, and ordinary results stay bit for bit what they are. Overflow also stays overflow: 1e300 at exponent 2 still gives infinity, which `writeback` depends on to refuse the command.

With `func` reliable at any magnitude, the last step of `optimizelambda` needs no interval and no correction by N * log(scale). It can evaluate the given values at the exponent found, so `minimum` is what a caller gets from `func` with the same arguments. I keep the scaling for the search, though its reason changes: it keeps the sum of logarithms small for values of one magnitude, so less rounding disturbs the comparison of neighbouring exponents. The cost is one cheap pass of comparisons per exponent to find the reference.

Tests should pin `transform(4, 1e-17)` against ln 4, and `func` at 1e-17 against `func` at 0 for a few distinct values. They should also check that `func` for values times 1e60 at exponents 3 and -3 differs from the unscaled result by N * ln(1e60). A data set whose best exponent is near 3, multiplied by 1e60, should give a finite `minimum` equal to `func` at the returned exponent. Existing comparisons of the likelihood should be made with a tolerance, since its last digits can move at exponents other than 0.

@@ -69,11 +69,42 @@
   return true;
 }
 
-double transform(double v, double lambda) { return lambda == 0 ? std::log(v) : (std::pow(v, lambda) - 1) / lambda; }
+double transform(double v, double lambda)
+{
+  if (lambda == 0) return std::log(v);
+  // Subtracting 1 from a power close to 1 leaves mostly its rounding, and 0 once the exponent is
+  // so small that the power rounds to 1: there expm1 gives the difference itself.
+  const double x = lambda * std::log(v);
+  if (std::fabs(x) < 0.1) return std::expm1(x) / lambda;
+  return (std::pow(v, lambda) - 1) / lambda;
+}
 
 namespace {
 // Millions of powers or logarithms take seconds: a stop is asked for every few thousand.
 constexpr int block = 16384;
+
+// The value whose power is the largest: the greatest value for an exponent above 0, the least for
+// one below.
+double largestpowervalue(const TarrayD& vec, int N, double lambda)
+{
+  double ref = vec[1];
+  if (lambda > 0) {
+    for (int i = 2; i <= N; ++i) ref = std::max(ref, vec[i]);
+  } else {
+    for (int i = 2; i <= N; ++i) ref = std::min(ref, vec[i]);
+  }
+  return ref;
+}
+
+// ln(v / ref), with logref = ln(ref). Values within a factor 2 have an exact difference, which
+// keeps the digits that tell them apart; further apart the quotient could overflow or round to 0,
+// and the difference of the logarithms is large enough to be taken as it is.
+double logratio(double v, double ref, double logref)
+{
+  const double q = v / ref;
+  if (q > 0.5 && q < 2) return std::log1p((v - ref) / ref);
+  return std::log(v) - logref;
+}
 } // namespace
 
 double sumoflogs(const TarrayD& vec, int N, const std::function<bool()>& goon)
@@ -91,16 +122,21 @@
             const std::function<bool()>& goon)
 {
   if (lambda <= -4 || lambda >= 4 || N < 2) return 1e100;
-  // The variance of v^lambda / lambda, which is that of the transform: subtracting 1 / lambda
-  // would leave only rounding of powers far below 1.
+  // The variance of the transform of v / ref, where ref is the value with the largest power: it is
+  // that of the transform of v divided by ref^(2 lambda), which is put back as a logarithm below.
+  // The powers of v / ref are at most 1 and the largest is 1, so that their squares do not
+  // overflow nor all vanish, whatever the magnitude of the values; and expm1 keeps their
+  // differences for exponents close to 0, where all the powers are close to 1.
   powers.resize(static_cast<std::size_t>(N));
+  const double ref = lambda == 0 ? 1 : largestpowervalue(vec, N, lambda);
+  const double logref = std::log(ref);
   double sum = 0;
   for (int from = 1; from <= N; from += block) {
     if (goon && !goon()) return 1e100;
     const int to = std::min(N, from + block - 1);
     for (int i = from; i <= to; ++i) {
       const double v = vec[i];
-      const double p = lambda == 0 ? std::log(v) : std::pow(v, lambda) / lambda;
+      const double p = lambda == 0 ? std::log(v) : std::expm1(lambda * logratio(v, ref, logref)) / lambda;
       powers[static_cast<std::size_t>(i - 1)] = p;
       sum += p;
     }
@@ -112,8 +148,10 @@
     ss += d * d;
   }
   const double s2 = ss / (N - 1);
-  const double r = (N / 2.0) * std::log(s2) - (lambda - 1) * sumlog;
-  // A variance of 0 or an overflowing power: no usable likelihood at this exponent.
+  // (N / 2) ln(s2 ref^(2 lambda)) - (lambda - 1) sumlog, with the two large sums, which nearly
+  // cancel for values of one magnitude, subtracted first.
+  const double r = (N / 2.0) * std::log(s2) + lambda * (N * logref - sumlog) + sumlog;
+  // A variance of 0 (equal values) or a value without a finite logarithm: no usable likelihood.
   return std::isfinite(r) ? r : 1e100;
 }
 
@@ -136,9 +174,10 @@
 
 bool optimizelambda(const TarrayD& vec, int N, double& lambda, double& minimum, const std::function<bool(double)>& keepgoing)
 {
-  // The best exponent is the same for the values times any constant, and powers of values near 1
-  // neither vanish nor overflow: the values times a power of two (exact) near the reciprocal of
-  // the largest. Their likelihood is that of the values plus N log of the factor.
+  // The best exponent is the same for the values times any constant. The search takes them times a
+  // power of two (exact) near the reciprocal of the largest: the sum of the logarithms of values
+  // of one magnitude is then small, and its rounding disturbs the comparison of neighbouring
+  // exponents less.
   double big = 0;
   for (int i = 1; i <= N; ++i) big = std::max(big, std::fabs(vec[i]));
   const double scale = binaryscale(big);
@@ -164,10 +203,9 @@
   if (!mnbrak(a, b, c, fa, fb, fc, f) || !(fb < 1e100)) return false;
   minimum = brent(a, b, c, f, 1e-6, lambda);
   if (stopped) return false;
-  // The likelihood of the values themselves where their powers stay among the ordinary numbers;
-  // else that of the scaled values taken back.
-  if (big >= 0x1p-240 && big <= 0x1p240) minimum = func(vec, N, lambda, sumoflogs(vec, N, goon), powers, goon);
-  else if (minimum < 1e100) minimum -= N * std::log(scale);
+  // The likelihood of the values themselves, not of the scaled ones: what func gives any caller
+  // at this exponent.
+  minimum = func(vec, N, lambda, sumoflogs(vec, N, goon), powers, goon);
   return !stopped;
 }
 
